The Win32 DLL tests look up LoadApp by name, but not RepManVersion, which hosts may also look up at run time. Cover it as well: the version function should be found under its plain name and answer three dotted numbers, because hosts compare that text with their headers.

LoadedPlugin resolves one function, LoadApp, through GetProcAddress in FindLoadApp. The public header declares a second entry point for the same kind of host: RepManVersion, with the pointer type RepManVersionFunction meant for run-time lookup. If its export were lost or came out decorated, GetProcAddress would return null for "RepManVersion", and these tests would still pass because they never ask for that name. A host would be the first to notice.

I add FindVersion next to FindLoadApp, with the same cast through void*, so the module handle stays private to LoadedPlugin. Calling RepManVersion directly from the test would be shorter, but it would be resolved by the linker and would say nothing about the name a host passes to GetProcAddress. A general lookup taking any name would push the casts into the tests, which is not worth it for two functions.

The header promises the form "MAJOR.MINOR.PATCH", so the test checks the form and not a particular number. A fixed number would have to be changed with every release. A std::regex_match against three groups of digits separated by dots is enough, and it needs the <regex> header. A text such as "1.4.2" passes, while "1.4" or "1.4.2-rc1" fails. Today none of these texts is looked at, so all three would go unnoticed.

The test never calls LoadApp, because a host may well want to compare versions before it registers anything. It still needs a TempEnvironment, since loading and unloading the DLL alone reads and saves settings. The returned pointer probably points into the DLL's own data, so the text has to be checked and printed before Unload. Both the function pointer and the text are asserted to be non-null first, so that a missing export fails with a clear message and does not crash the test process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,11 @@
     // about a cast between unlike function types.
     LoadAppFunction FindLoadApp() const {
         return reinterpret_cast<LoadAppFunction>(reinterpret_cast<void*>(::GetProcAddress(m_module, "LoadApp")));
+    }
+    // Looks RepManVersion up in the same way. The text it answers is also good only until Unload.
+    RepManVersionFunction FindVersion() const {
+        return reinterpret_cast<RepManVersionFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(m_module, "RepManVersion")));
     }
     // The handle is cleared even when FreeLibrary fails, so the destructor never frees it a second
     // time. With nothing loaded the answer is true.
@@ -149,6 +155,20 @@
     EXPECT_EQ(saved.at("Root path for directory"), "s:C:\\");
     EXPECT_EQ(saved.at("Index Update [min]"), "i:11");
     EXPECT_EQ(saved.at("Index Path"), "s:D:\\tmp\\") << "the default index path is the temporary directory";
+}
+
+// A host can compare the version with its headers before it registers anything, so LoadApp is not
+// called here.
+TEST(PluginDll, VersionIsFoundByItsPlainNameAndHasThreeNumbers) {
+    TempEnvironment env;
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << PluginPath() << " error " << ::GetLastError();
+    const RepManVersionFunction version = plugin.FindVersion();
+    ASSERT_NE(version, nullptr) << "RepManVersion is not exported under its plain name";
+    const char* const text = version();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+"))) << text;
+    ASSERT_TRUE(plugin.Unload());
 }
 
 TEST(PluginDll, LoadAppWithoutRegistrarAnswersMinusOne) {
